absolutePath treats a path differently as soon as it contains "..". If trip is a link to a folder elsewhere, "../trip" comes back as the link's target, while the same place written without ".." keeps the name trip. A project made from it is then named after a folder that the user never typed. A ".." path through a folder that may not be entered, or to a link that points to itself, throws instead of giving a path. A path with ".." should keep the names that follow the last "..", and come back even where the disk cannot resolve it. Paths without ".." must give what they give today.

absolutePath has two branches. It makes the path absolute, searches its components for "..", and then calls either fs::weakly_canonical or lexically_normal. The second branch never touches the disk and keeps each name as the user wrote it. The first one resolves every link in the path, including links that have nothing to do with the "..". So the presence of ".." decides how the whole path is treated, not only the part that ".." affects.

The first consequence is a wrong name. Take /home/u/work as the working folder and /home/u/trip as a link to /data/2024_03. The input "/home/u/trip" contains no "..", so it stays /home/u/trip. The input "../trip" becomes /home/u/work/../trip, goes to fs::weakly_canonical and returns /data/2024_03. Both inputs mean the same link, but the results have different last components. That matters because a project is named after its input's last component, and without an explicit output folder it is created beside that input.

The second consequence is an exception. The fs::weakly_canonical call has no std::error_code argument, so it throws fs::filesystem_error when the status of some part cannot be read. With a folder /home/u/locked that the user may not enter, "../locked/clip.mp4" throws, while "/home/u/locked/clip.mp4" passes through the lexical branch and returns. A link that points to itself gives the same difference. The header promises that these functions never throw because of files on the disk, so an ordinary permission problem should not escape from here.

Passing a std::error_code to the existing call and falling back to lexically_normal would stop these exceptions, but it is not enough. The "../trip" case raises no error at all and would still return the target. The fallback would also drop all resolution at once: one unreadable folder near the end of a path would make an earlier "link/.." lexical too, although the disk could have answered that part.

Using lexically_normal for everything is not right either. When link points to /data/raw/day1, "link/../day2" means /data/raw/day2 to the operating system, because ".." is the parent of the link's target. Lexical normalization would cancel link against ".." and give day2 beside the link instead. The present branch exists for exactly this case, and its result has to stay.

The disk therefore has to be asked only where its answer matters, which is for the folder directly before a "..". I walk the components of the absolute path and build the result from left to right. An ordinary component is appended. A ".." replaces what has been built so far with its parent on the disk. Names after the last ".." are only appended, so a link among them keeps its own name. This makes the search for ".." and the two branches unnecessary, and a path without ".." still causes no resolution on the disk.

The parent lookup goes into a small helper, parentOnDisk, which calls the std::error_code overload of fs::weakly_canonical on the folder built so far and takes parent_path of the result. If that fails, it takes parent_path of the unresolved folder. This is the best available answer, because it is correct unless the last name is a link whose target cannot be determined. The failure also stays local to one "..": for "locked/sub/../../x" the lookup of sub fails and yields locked, and the next ".." can resolve locked normally. Components that do not exist are no error for fs::weakly_canonical, so "missing/../x" still leads to x in the resolved working folder.

With these rules "../trip" is processed as /home/u/work, then "..", then trip. The lookup of /home/u/work gives /home/u, trip is appended, and the result is /home/u/trip, the same as for the input without "..". For "../locked/clip.mp4" the same lookup gives /home/u, and both remaining names are appended without asking the disk, so the result is /home/u/locked/clip.mp4. Whoever classifies that path afterwards probably treats it as missing, just as with the absolute spelling.

The end of the path needs care, since the function must not return a trailing separator. Today the last line removes one by testing has_filename. A path that ends in a separator iterates with an empty last component, so skipping empty components and "." covers both "capture/" and "capture/.". The root needs no special case: "/" has the single component "/", and the parent of "/" is "/" again, so "/.." gives "/" as well.

I leave the fs::absolute call as it is. It can still throw for a relative path when the working folder cannot be determined, for instance because it has been deleted. There is no honest absolute result in that situation, and returning a relative path would let it reach project.json, where paths must not depend on where the program was started. The comment at the top of the file says that file system errors go into error codes, so it should name this exception and describe what absolutePath does.

The visible difference for callers is limited to paths that contain "..". A link after the last ".." is now returned under its own name, and paths that used to throw because of an unreadable folder or a looping link now return. Links before a ".." are resolved as before. Front ends that show or store the result get the name the user typed, which also means that an output folder placed beside the input lies beside the link and not beside its target.

A test should create a folder with a link to another folder and check that a path through "sub/.." to the link ends in the link's name. It should check that "link/../x" still leads to x beside the target, and that a self-referencing link gives a path without an exception, both as the last component and directly before a "..". The self-referencing link is a better choice than a folder without permissions, because a test that runs as root could enter such a folder anyway. The cases "capture/", "capture/." and "/" are worth pinning too, since the loop now handles what the has_filename test handled.

@@ -2,8 +2,10 @@
  * Sorts a path that the user gives into scene, checkpoint, project, dataset, media or nothing, and
  * finds media under folders by extension. classifyPath reads the path's status and passes folders
  * and files to their own classifier. A folder is tested as a project first, then as a dataset, and
- * only then searched for media through findMedia, which sorts what walk collects. Errors from the
- * file system go into error codes.
+ * only then searched for media through findMedia, which sorts what walk collects. absolutePath
+ * builds its result part by part and asks the disk only for the folder before a "..". Errors from
+ * the file system go into error codes, with one exception: absolutePath throws for a relative path
+ * when the working folder cannot be determined.
  */
 #include "project/classify.h"
 
@@ -28,6 +30,17 @@
 // is in neither list.
 std::string extensionOf(const fs::path& path) {
   return toLower(toUtf8(path.extension()));
+}
+
+// Where ".." after `folder` leads. If `folder` is a link, that is the parent of the link's target
+// and not the folder that holds the link, so `folder` is resolved on the disk first. Parts that do
+// not exist are no error and keep their names. `folder` is absolute and has no "." or ".." left.
+fs::path parentOnDisk(const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(folder, error);
+  // A folder inside one that may not be entered, or a link that leads to itself, cannot be
+  // resolved. Its name is then all there is to go by.
+  return error ? folder.parent_path() : target.parent_path();
 }
 
 void walk(const fs::path& folder, MediaFiles& found) {
@@ -79,14 +92,21 @@
 }  // namespace
 
 fs::path absolutePath(const std::string& path) {
-  fs::path absolute = fs::absolute(fromUtf8(path));
-  // weakly_canonical resolves ".." on the disk. Without ".." the path is normalized lexically
-  // only, which never touches the disk.
-  const bool hasParents = std::find(absolute.begin(), absolute.end(), "..") != absolute.end();
-  absolute = hasParents ? fs::weakly_canonical(absolute) : absolute.lexically_normal();
-  // "capture/." normalizes to ".../capture/" with an empty filename, and parent_path then gives
-  // ".../capture". A root such as "/" has no relative path and is kept as it is.
-  return absolute.has_filename() || !absolute.has_relative_path() ? absolute : absolute.parent_path();
+  const fs::path absolute = fs::absolute(fromUtf8(path));
+  fs::path resolved;
+  for (const fs::path& part : absolute) {
+    // A separator at the end gives an empty last part. Without it and without ".", both "capture/"
+    // and "capture/." end in "capture". A root such as "/" is a part of its own and is kept.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = parentOnDisk(resolved);
+    } else {
+      // Names after the last ".." stay as the user wrote them, links included: a project is named
+      // after the link that was given, not after the link's target.
+      resolved /= part;
+    }
+  }
+  return resolved;
 }
 
 bool isVideoFile(const fs::path& path) {
